When a record is filled from a logical line, the same line is searched twice for its first "=" and its first bracket pair: once for the type and key, and again for the label and value. The rules about comment lines and bracket pairs are therefore applied in two places that have to agree. Please rework this so that filling a record finds those marks once and takes type, key, label, value and column from them. ParTpp, ParPrep and fillRecord must keep their signatures and give exactly the results they give today, because every parameter file is read through them.

fillRecord builds a record in two independent steps. It calls ParTpp for the type and key, then splitEntry for the label, value and column. Each step starts from the bare text and knows nothing of what the other found, although both ask mostly the same questions about the line.

ParTpp looks for the first "=" to decide whether the line is an entry, then runs bracketPair over the whole line for the key. splitEntry looks for the first "=" again, walks the "]" characters from the start of the line to find the first "]=", and finally runs bracketPair over the part before the chosen "=". For an ordinary entry with a key, that is two searches for "=", two for "[" and three that begin looking for "]". The line reader fills a record for each logical line it delivers, so this is probably among the most frequently run code in parameter loading.

The repetition also makes the grammar harder to maintain. "A comment line is never cut" is written once as a branch on the first character in ParTpp and once as a startsWith test in splitEntry. splitEntry also takes its label and key as pointers, and a null key means "the record keeps ParTpp's key". That convention exists only because the function cannot return its parts without also writing them as strings.

My plan is to separate finding the marks from using them. A small struct, LineMarks, holds the 0-based positions of the first "=", the first "[" that has a "]" after it, and that "]". findMarks fills it. One consumer derives type and key from the marks, and another derives the label, the key as written, the value and the column. fillRecord calls findMarks once and hands the result to both.

The delicate question is whether one bracket pair can serve both consumers, because ParTpp pairs over the whole line while splitEntry pairs only over the part before the "=". It can. The first "[" of the prefix is the first "[" of the line whenever the prefix contains one, and the first "]" after it lies in the prefix exactly when its position is below that of the "=". So the label has a pair precisely when close is present and less than eq. Otherwise the whole prefix is the label, which is what happens today when bracketPair returns false.

Take "Cor[tx:a]=5". The first "=" is at index 9, the "[" at 3 and the "]" at 8. Today ParTpp gives type "=" and key "TX:A", and the split gives label "Cor", value "5" and column 11. With the marks 9, 3 and 8, the type test 9 >= 3 holds, the inside text is "tx:a", close 8 is below 9 so the label ends at index 3, and the column is 9 + 2. The results are the same.

The more revealing case is "Nome=a[b]", where the pair stands in the value. Today the record's key is "B", since ParTpp looks at the whole line, while the label is "Nome" and the value "a[b]" at column 6. The marks are 4, 6 and 8. The type consumer still takes "B" from the pair, and the split sees that 8 is not below 4, so it ignores the pair and keeps "Nome". ParPrep on the same line still gives an empty key. The difference between the two keys is existing behaviour, and I keep it.

The search for "]=" has to remain a separate step, because it can move the cut to the right of the first "=". It does not need to start at the beginning of the line, though. A "]" followed by "=" cannot stand earlier than one character before the first "=", or that "=" would not be the first. So the loop can start at eq - 1. If a "]" is there, the loop stops with eq unchanged, as it does now, and a later "]=" in the value still does not move the cut.

The start needs care when the "=" is the first character, because eq - 1 would be -1, and indexOf treats a negative start as counting from the end. I use 0 in that case. "=a]=b" shows why the case matters: the first "=" is at 0, the "]=" at 2 moves the cut to 3, and the split gives label "=a]", value "b" and column 5. Its type stays "?", because the type test looks at the first "=" and not at the one that cuts.

Comment lines and lines without "=" are simple. findMarks returns all positions as -1 for both. The split then sees eq below 2 and returns empty parts with column 0, and the type consumer still recognises the comment from its first character. This lets the split drop its own comment test. It also spares a bracket search on lines without any "=", where a pair could not contribute to any result.

I considered having ParTpp return its positions through extra parameters, or letting splitEntry accept a known "=". Both would keep the two functions entangled, and the first would touch the public signature. I also considered a single hand-written loop over the characters. The existing remark that searching for one character at a time is the fast way argues against that, so I stay with indexOf.

The split returns QStringViews into the line instead of writing strings. That removes the nullable pointer, and fillRecord turns only the label and value into strings. The price is that an output must not be written while views are still needed. Today every text is made before any output is assigned, so a caller may pass the line itself as an output. ParPrep must therefore create its three strings first and assign them afterwards. fillRecord already works on a local TdaReg and only moves it into the caller's record at the end, so a text that is the record's own Txt stays safe.

There is one small cost. ParTpp called alone on a "#" or "$" line decides from the first characters today, whereas it will now also look for "=", and for brackets if there is one. The scanner calls ParTpp directly, but these are short searches. Giving findMarks a mode to skip them would bring back some of the coupling I want to remove, and fillRecord needs the marks on such lines anyway, since they are split too.

Tests should compare whole records, because TdaReg has an equality operator and any drift in one field would show. The lines worth pinning are a normal keyed entry, a pair only in the value, a pair that opens before the "=" and closes after it such as "Lab[k=v]", a "]=" further right, "=" as the first character, a comment holding "[k]=", and the empty line. For "Lab[k=v]" the label is "Lab[k", the value "v]" and the record's key "K=V". A ParPrep call whose label output is the line itself would guard the order of assignment.

@@ -17,16 +17,32 @@
 const QString kTypeDollars = QStringLiteral("$$");
 const QString kTypeEntry = QStringLiteral("=");
 
-// The first "[...]" pair of a text as TxDlmExt finds it (the first "[", then the first "]"
-// after it): true with the text before it and inside it.
-bool bracketPair(QStringView text, QStringView& before, QStringView& inside) {
-    const qsizetype open = text.indexOf(u'[');
-    if (open < 0) return false;
-    const qsizetype close = text.indexOf(u']', open + 1);
-    if (close < 0) return false;
-    before = text.first(open);
-    inside = text.sliced(open + 1, close - open - 1);
-    return true;
+// The marks by which the grammar cuts a line: 0-based, -1 for a mark the line lacks. They are
+// looked for once; type, key, label and value all follow from them.
+struct LineMarks {
+    qsizetype equals = -1; // the first "="
+    qsizetype open = -1;   // the first "[", when a "]" stands after it (TxDlmExt's pair)
+    qsizetype close = -1;  // the first "]" after open
+
+    // The text inside the bracket pair (only when there is one).
+    QStringView inside(QStringView line) const {
+        return line.sliced(open + 1, close - open - 1);
+    }
+};
+
+// The marks of a line. A comment line and a line without "=" are never cut: they have none.
+LineMarks findMarks(QStringView line) {
+    LineMarks marks;
+    if (line.startsWith(u'\'')) return marks;
+    marks.equals = line.indexOf(u'=');
+    if (marks.equals < 0) return marks;
+    const qsizetype open = line.indexOf(u'[');
+    if (open < 0) return marks;
+    const qsizetype close = line.indexOf(u']', open + 1);
+    if (close < 0) return marks;
+    marks.open = open;
+    marks.close = close;
+    return marks;
 }
 
 // The value's leading number (Val); 0 when it overflows.
@@ -36,9 +52,8 @@
     return n;
 }
 
-} // namespace
-
-void ParTpp(const QString& line, QString& type, QString& key) {
+// ParTpp, for a line whose marks are known.
+void classify(QStringView line, const LineMarks& marks, QString& type, QString& key) {
     const QString* t = &kTypeOther;
     QString k;
     if (line.isEmpty()) {
@@ -54,27 +69,32 @@
         t = doubled ? &kTypeZoneEnd : &kTypeZone;
     else if (first == u'$')
         t = doubled ? &kTypeDollars : &kTypeDollar;
-    else if (line.indexOf(u'=') >= 3)
+    else if (marks.equals >= 3)
         t = &kTypeEntry;
 
-    if (t == &kTypeEntry) {
-        QStringView before, inside;
-        if (bracketPair(line, before, inside)) k = UCase(trimBlanks(inside));
-    }
+    if (t == &kTypeEntry && marks.open >= 0) k = UCase(trimBlanks(marks.inside(line)));
     type = *t;
     key = std::move(k);
 }
 
-namespace {
-
-// ParPrep; the key as written is left out when key is null (the record keeps ParTpp's key).
-void splitEntry(const QString& line, QString* label, QString* key, QString& value,
-                int32_t& column) {
+// The parts of a line cut at its "=", as views into the line; all empty with column 0 when
+// the line is not cut.
+struct EntryParts {
+    QStringView label;  // trimmed
+    QStringView key;    // as written inside the label's bracket pair
+    QStringView value;  // with its blanks
+    int32_t column = 0; // the value's column, 1-based
+};
+
+// ParPrep, for a line whose marks are known.
+EntryParts splitEntry(QStringView line, const LineMarks& marks) {
     // 0-based: the first "=", or the "=" of a "]=" that stands further right.
-    qsizetype eq = line.indexOf(u'=');
+    qsizetype eq = marks.equals;
     if (eq >= 0) {
-        // The first "]=" (a search for one character at a time is the fast one).
-        for (qsizetype c = line.indexOf(u']'); c >= 0; c = line.indexOf(u']', c + 1)) {
+        // The first "]=" (a search for one character at a time is the fast one). It cannot
+        // stand earlier than one character before the first "=".
+        for (qsizetype c = line.indexOf(u']', eq > 0 ? eq - 1 : 0); c >= 0;
+             c = line.indexOf(u']', c + 1)) {
             if (c + 1 < line.size() && line[c + 1] == u'=') {
                 if (c > eq) eq = c + 1;
                 break;
@@ -82,33 +102,33 @@
         }
     }
 
-    if (line.startsWith(u'\'') || eq < 2) {
-        label->clear();
-        if (key) key->clear();
-        value.clear();
-        column = 0;
-        return;
-    }
-    const QStringView labelPart = QStringView(line).first(eq);
-    QString v = line.sliced(eq + 1);
-    QString l, k;
-    QStringView before, inside;
-    if (bracketPair(labelPart, before, inside)) {
-        l = trimBlanks(before).toString();
-        if (key) k = inside.toString();
-    } else {
-        l = trimBlanks(labelPart).toString();
-    }
-    *label = std::move(l);
-    if (key) *key = std::move(k);
+    EntryParts parts;
+    if (eq < 2) return parts;
+    // The line's bracket pair belongs to the label only when it closes before that "=".
+    const bool keyed = marks.close >= 0 && marks.close < eq;
+    parts.label = trimBlanks(line.first(keyed ? marks.open : eq));
+    if (keyed) parts.key = marks.inside(line);
+    parts.value = line.sliced(eq + 1);
+    parts.column = int32_t(eq + 2);
+    return parts;
+}
+
+} // namespace
+
+void ParTpp(const QString& line, QString& type, QString& key) {
+    classify(line, findMarks(line), type, key);
+}
+
+void ParPrep(const QString& line, QString& label, QString& key, QString& value, int32_t& column) {
+    const EntryParts parts = splitEntry(line, findMarks(line));
+    // Every text is made before an output is written: an output may be the line itself.
+    QString l = parts.label.toString();
+    QString k = parts.key.toString();
+    QString v = parts.value.toString();
+    label = std::move(l);
+    key = std::move(k);
     value = std::move(v);
-    column = int32_t(eq + 2);
-}
-
-} // namespace
-
-void ParPrep(const QString& line, QString& label, QString& key, QString& value, int32_t& column) {
-    splitEntry(line, &label, &key, value, column);
+    column = parts.column;
 }
 
 void ParTipVar(const QString& key, QString& typePart, QString& namePart) {
@@ -161,8 +181,13 @@
 void fillRecord(TdaReg& record, const QString& text, int ok) {
     TdaReg r;
     r.Txt = text;
-    ParTpp(text, r.Tip, r.Chv);
-    splitEntry(text, &r.Nom, nullptr, r.Val, r.Pos);
+    const LineMarks marks = findMarks(text);
+    classify(text, marks, r.Tip, r.Chv);
+    // The record keeps the key of its type, not the one as written.
+    const EntryParts parts = splitEntry(text, marks);
+    r.Nom = parts.label.toString();
+    r.Val = parts.value.toString();
+    r.Pos = parts.column;
     r.Num = leadingNumber(r.Val);
     r.Ok = ok;
     record = std::move(r);
